Several tests of the database schedule store use the result of `get` without first checking that an entry came back. When the store answers with nothing, they dereference an empty optional, so the run can crash or compare garbage instead of reporting a failed check. Likewise, when a row cannot be planted for the lenient-reading test, the test carries on and adds a second, misleading failure. A missing entry or a failed plant should end the test at that point with an ordinary failure, and a failed plant should say which case it belongs to.

The weakness is in how these tests behave when the store misbehaves, which is exactly when they matter. The last check of the row-writing test evaluates `calls().get("t", "dynamic-one")->spec.input` directly. The two owner tests do the same with `owning_extension`, on both the restarted store and the first one. `get` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour, not a test failure.

An empty result is not far-fetched here. The store never reports a storage error to its caller: a failed `get` is logged and answered with nothing, just like a pair that is not stored. So a regression in reading a row, or a rename that does not take effect, reaches these lines as an empty optional. Take `calls().get("t", "a")` after the table is renamed back. With the entry present, the present line compares its owner with "ext-a" and passes. With `std::nullopt`, it reads a string from storage that holds no entry, and may crash the test binary or print a meaningless value. Under the new lines the first case still passes, while the second stops at `ASSERT_TRUE(kept.has_value())`.

The cure is to keep each result in a named local, assert that it has a value, and only then read the field. The restarted-store test already does this for its first `get`, so I am extending a habit the code has. Calling `.value()` instead would be shorter and would turn the problem into an exception, but the failure would then speak of a bad optional access and not point at the check that failed. I also prefer separate `const` locals to reassigning one `entry` variable, because each name then says which moment it describes: after the refused create, from the first store, or after the second create.

The restarted-store test also reads `snapshot().at(0)` and `list("t").at(0)`. These are not undefined, since `at` throws on an empty vector, but the message would be about a range and not about a missing entry. They would also accept extra entries silently. That test creates one pair, and the attempt to create it again is expected to be refused, so I assert a size of 1 for both listings before looking at the owner. An empty snapshot then reports 0 against 1, and two entries report 2 against 1, where today the second case passes if the first entry has no owner.

The planting helper has a related fault, and its own comment admits it: an `ASSERT_TRUE` inside `plant_row` returns from the helper only. If planting "empty-policy" fails, the loop goes on to plant the remaining cases, and the later comparison of `listed.size()` with `cases.size()` fails as well. The second failure looks like a listing bug although the cause is the plant. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed plant.

I considered making `plant_row` return a bool for the caller to assert on, but the helper already records a fatal failure, and GoogleTest has this macro for precisely that situation. A `SCOPED_TRACE(c.name)` in the planting loop adds the case name, so the report says "empty-policy" and not merely that some row could not be created. The helper's comment has to change too, because it should now tell callers how to stop along with it.

One consequence deserves thought: an `ASSERT` ends the test, so checks after it do not run. In the restarted-store test that includes the final check that no error lines were logged. I accept this, because once an entry is missing the remaining owner checks have nothing sound to examine.

When the store works, every existing expectation is still evaluated with the same values: a null input, no owner after a restart, "ext-a" from the first store, and no owner for "b". No separate test is needed, since the changed assertions are themselves the checks. To confirm the failure path by hand, one could temporarily ask for a name that was never created and see a plain assertion failure.

@@ -46,7 +46,8 @@
     // store, and the request's last field is left empty.
     CreateDagScheduleRequest request{std::move(name), "t", std::move(data), std::nullopt};
     auto created = run_task(storage_->create_dag_schedule(std::move(request)));
-    // This ASSERT only leaves the helper, so a failed plant does not stop the calling test.
+    // This ASSERT only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
     ASSERT_TRUE(created && created->has_value());
   }
 
@@ -111,7 +112,10 @@
   EXPECT_EQ(row->created_by_api_key_id, std::nullopt);
   // The text "null" reads back as JSON null, not as the empty object that other unreadable inputs
   // become.
-  EXPECT_TRUE(agent_proto::json::exact_equal(calls().get("t", "dynamic-one")->spec.input, agent_proto::Json(nullptr)));
+  const auto read_back = calls().get("t", "dynamic-one");
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_TRUE(agent_proto::json::exact_equal(read_back->spec.input, agent_proto::Json(nullptr)))
+      << read_back->spec.input.dump();
 }
 
 // Only exact lowercase names are honoured. A source other than "declared" reads as dynamic, and an
@@ -150,7 +154,10 @@
     data.cron_expr = "* * * * *";
     data.missed_fire_policy = c.policy;
     data.input_json = c.input_json;
-    plant_row(c.name, std::move(data));
+    // A row that cannot be planted ends the test here, under its case's name, rather than as a
+    // wrong count in the listing below.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(plant_row(c.name, std::move(data)));
   }
   // The same row must read the same way through list and get, so both paths are checked against
   // each case.
@@ -193,13 +200,22 @@
   EXPECT_EQ(entry->source, ScheduleSource::declared);
   EXPECT_EQ(entry->owning_extension, std::nullopt);
   EXPECT_EQ(entry->last_fired_at, at("2030-01-01T00:00:00Z"));
-  EXPECT_EQ(restarted.snapshot().at(0).owning_extension, std::nullopt);
-  EXPECT_EQ(restarted.list("t").at(0).owning_extension, std::nullopt);
+  // The one pair created above is all that either listing may hold.
+  const auto in_snapshot = restarted.snapshot();
+  ASSERT_EQ(in_snapshot.size(), 1u);
+  EXPECT_EQ(in_snapshot[0].owning_extension, std::nullopt);
+  const auto in_list = restarted.list("t");
+  ASSERT_EQ(in_list.size(), 1u);
+  EXPECT_EQ(in_list[0].owning_extension, std::nullopt);
   // The row exists, so the new store cannot create the pair again to take the owner back.
   EXPECT_FALSE(restarted.create("t", "a", ScheduleSource::declared, spec_of("* * * * *"), "ext-a").has_value());
-  EXPECT_EQ(restarted.get("t", "a")->owning_extension, std::nullopt);
+  const auto after_refusal = restarted.get("t", "a");
+  ASSERT_TRUE(after_refusal.has_value());
+  EXPECT_EQ(after_refusal->owning_extension, std::nullopt);
   // The first store still knows the owner it recorded.
-  EXPECT_EQ(calls().get("t", "a")->owning_extension, "ext-a");
+  const auto from_first_store = calls().get("t", "a");
+  ASSERT_TRUE(from_first_store.has_value());
+  EXPECT_EQ(from_first_store->owning_extension, "ext-a");
   // Losing owners and refusing a duplicate create are normal outcomes, so nothing is logged as an
   // error.
   EXPECT_EQ(error_lines(logs_.lines()), std::vector<std::string>{});
@@ -238,11 +254,15 @@
   EXPECT_EQ(error_lines(logs_.lines()),
             (std::vector<std::string>{failure_line("delete", "t", "a"), failure_line("create", "t", "b")}));
   // The failed delete kept the owner; the failed create recorded none.
-  EXPECT_EQ(calls().get("t", "a")->owning_extension, "ext-a");
+  const auto kept = calls().get("t", "a");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->owning_extension, "ext-a");
   // Creating "b" without an owner shows that the failed create left no owner behind to be picked
   // up.
   ASSERT_TRUE(calls().create("t", "b", ScheduleSource::declared, spec_of("* * * * *")).has_value());
-  EXPECT_EQ(calls().get("t", "b")->owning_extension, std::nullopt);
+  const auto created_later = calls().get("t", "b");
+  ASSERT_TRUE(created_later.has_value());
+  EXPECT_EQ(created_later->owning_extension, std::nullopt);
 }
 
 // The whole suite runs against both SQLite and Postgres, with each instance named by form_name.
